PageControl lays out one dot per page at a fixed spacing, whatever its own width. With many pages the row runs past both sides of the control, and the current page's dot can land outside it. When there is room for at least three dots but not for the whole row, show as many as fit, keep the current page among them, and make the end dots smaller where more pages follow. rectForDot must agree with what is drawn. Rows that already fit must stay where they are. A tap that changes the page should also mark the control for redrawing.

The layout in rectForDot depends on the page count and the centre of the bounds, but never on how wide the bounds are. It takes the width of the full row from sizeForNumberOfPages, puts half of it on each side of midX, and steps 16 points per page. The loop in draw then fills an ellipse for each page from 0 to the count. Nothing compares the row with the control, so a long row simply spills out on both sides.

Take 10 pages in a control 100 wide, with page 5 current. The full row is 10*7 + 9*9 = 151 wide, so it starts at 50 - 75.5 = -25.5, and dot 9 starts at 118.5. The first and last dots are outside the control. On page 9 the highlighted dot itself is outside, which defeats the purpose of the control. This is a realistic input: the web container's root controller passes the size of an array as the page count, so the count follows the data and has no fixed limit.

One fix would be to squeeze the spacing until the row fits. It keeps a dot for every page, but the dots soon touch and then overlap, and the 16-point step that the layout is built on would vary with the count. Clipping the drawing to the bounds is simpler still, but it would hide the current dot on the first and last pages. I prefer to keep the dot size and the spacing, and to show a run of consecutive pages that contains the current one.

The run can be computed from values the control already has: the page count, the current page and the width. I put that in one local function, visibleDots, which returns the first page and the number of dots. Both rectForDot and draw call it, so the reported rectangles and the drawn dots cannot disagree. The run needs no stored scroll position, which also means the class needs no new member. The price is that the row slides by one dot on every step in the middle of a long list, while the highlight stays at the same place. I find that acceptable, and it makes the layout easy to predict.

For the count, n dots need 16n - 9 points, so the largest n that fits is (width + 9) / 16 rounded down. For a width of 100 that gives 6 dots, which take 87 points. The first page is the current page minus half the count, clamped between 0 and the page count minus the run's count. With 10 pages and page 5 current, the run is pages 2 to 7. Its row starts at 6.5, and dot 5 is at 54.5, inside the control.

A cut row should not look like a complete one. So the first dot is drawn smaller when there are pages before it, and the last dot is drawn smaller when there are pages after it. An inset of 1.5 on each side turns the 7-point dot into a 4-point one with the same centre. In the example, dot 2 starts at 8 instead of 6.5, and dot 7 starts at 88 instead of 86.5. On page 0 the run is pages 0 to 5, so dot 0 keeps its full size and only dot 5 is small.

The highlighted dot must never be one of the small ones. With three or more dots in the run, the current page always has a neighbour on any side where the row is cut, so this holds. With one or two dots it does not. That gives a natural minimum of three, which needs 39 points. Below that width I keep today's full row, because a control that has not been given a frame yet has a width of 0, and rectForDot should go on answering for it as it does now.

Rows that fit must not move at all. When the full row is no wider than the bounds, the run starts at page 0 and holds every page, so the position formula reduces to the present one. Three pages in a control 100 wide still start at 30.5, with dot 1 at 46.5. A control with two pages, such as the one on the home screen, can never be cut, because the minimum run is larger than its page count. With zero pages the run is empty and the loop in draw has nothing to do.

One question is what rectForDot returns for a page outside a cut run. I let it continue the row at the same step, with the full dot size. The next dot after the run would begin beyond the bounds, since the run already holds as many dots as fit. Such a rectangle therefore lies outside the control, which tells a caller that the dot is not on show. An empty rectangle would be an alternative, but it would lose the ordering of the pages.

The tap path needs attention too. touchesEnded assigns m_currentPage directly, so it does not mark the control for display itself, whereas the setters use setDisplayed. The base class may do so when it clears its highlight, but I do not want to rely on that. With a sliding row, a stale picture would have most dots in the wrong place, not just the wrong highlight. Using setDisplayed there marks the control when the page really changes and does nothing when the tap clamps back to the same page. The changed flag is computed before that, so ValueChanged is sent in the same cases as now.

I leave sizeThatFits alone in behaviour. It ignores the offered size and asks for the full row, and that remains the right answer, because a parent with room to spare should give every page its dot. A short comment there makes the relation to the cut row clear, and the comment at the top of the file should mention the cut as well.

Tests should pin down the 10-page example at pages 0, 5 and 9, checking that the current dot is 7 wide and inside the bounds, and that an end dot is 4 wide only where pages lie beyond it. They should also cover a row that fits exactly, such as three pages in 39 points, a control of width 0 that keeps the full row, and a tap in a visible control that reports a display change when the page changes.

@@ -1,8 +1,9 @@
 /*
  * Keeps a page count and a current page that is always clamped to it, lays the dots out as a row
- * centred in the bounds, draws them, and turns a tap into a one-page step. Each setter goes
- * through setDisplayed. showsDots() gates hit testing, drawing and the description alike, so a
- * control hidden for a single page neither draws nor takes touches.
+ * centred in the bounds, draws them, and turns a tap into a one-page step. A row wider than the
+ * bounds is cut to a run of dots around the current page. Each setter, and a tap that changes the
+ * page, goes through setDisplayed. showsDots() gates hit testing, drawing and the description
+ * alike, so a control hidden for a single page neither draws nor takes touches.
  */
 #include "platform/ui/PageControl.h"
 
@@ -11,6 +12,41 @@
 #include "platform/graphics/BitmapContext.h"
 
 namespace platform {
+
+namespace {
+
+// From the left edge of one dot to the left edge of the next.
+constexpr double kDotStep = PageControl::kDotDiameter + PageControl::kDotSpacing;
+// How much smaller, on each side, an end dot of a cut row is while pages lie beyond it.
+constexpr double kEdgeDotInset = 1.5;
+// A cut row has at least this many dots, so that the current page is never a shrunken end dot.
+constexpr int kMinVisibleDots = 3;
+
+// The consecutive pages whose dots are drawn.
+struct DotRun {
+    int first;
+    int count;
+
+    int last() const { return first + count - 1; }
+};
+
+// Every page when the whole row fits the width, else as many as fit, around the current page. A
+// width without room for kMinVisibleDots (a control not laid out yet, say) keeps the whole row.
+DotRun visibleDots(int pages, int currentPage, double width) {
+    if (PageControl::sizeForNumberOfPages(pages).width <= width) {
+        return {0, pages};
+    }
+    // n dots need n*16 - 9, the last one having no gap after it: 100 wide has room for 6.
+    int count = static_cast<int>((width + PageControl::kDotSpacing) / kDotStep);
+    if (count < kMinVisibleDots) {
+        return {0, pages};
+    }
+    // Near either end the run stops at the first or last page: 6 of 10 dots start at page 0 for
+    // page 0, at page 2 for page 5 and at page 4 for page 9.
+    return {std::clamp(currentPage - count / 2, 0, pages - count), count};
+}
+
+}  // namespace
 
 PageControl::PageControl() {
     setBackgroundColor(Color::clear());
@@ -47,12 +83,17 @@
 
 Rect PageControl::rectForDot(int page) const {
     Rect b = bounds();
-    double width = sizeForNumberOfPages(m_numberOfPages).width;
-    // The row is centred on the bounds, and each dot sits 16 (diameter plus spacing) right of the
-    // last: 3 dots in a 100-wide control start at 30.5, so dot 1 is at 46.5.
+    DotRun run = visibleDots(m_numberOfPages, m_currentPage, b.width());
+    double width = sizeForNumberOfPages(run.count).width;
+    // The run is centred on the bounds, and each dot sits 16 (diameter plus spacing) right of the
+    // last: 3 dots in a 100-wide control start at 30.5, so dot 1 is at 46.5. A page that a cut row
+    // leaves out continues the row, which puts it outside the bounds.
     double left = b.midX() - width / 2;
-    return Rect{{left + page * (kDotDiameter + kDotSpacing), b.midY() - kDotDiameter / 2},
-                {kDotDiameter, kDotDiameter}};
+    Rect dot{{left + (page - run.first) * kDotStep, b.midY() - kDotDiameter / 2},
+             {kDotDiameter, kDotDiameter}};
+    bool morePages = (page == run.first && run.first > 0) ||
+                     (page == run.last() && run.last() < m_numberOfPages - 1);
+    return morePages ? dot.insetBy(kEdgeDotInset, kEdgeDotInset) : dot;
 }
 
 bool PageControl::pointInside(Point point) const {
@@ -71,7 +112,8 @@
             int page = m_currentPage + (point.x < bounds().midX() ? -1 : 1);
             page = std::clamp(page, 0, std::max(0, m_numberOfPages - 1));
             changed = page != m_currentPage;
-            m_currentPage = page;
+            // Marks the control for display: in a cut row a new page can move every dot.
+            setDisplayed(m_currentPage, page);
         }
     }
     // The base class finishes the touch before ValueChanged goes out, and targets already see the
@@ -83,6 +125,7 @@
 }
 
 Size PageControl::sizeThatFits(Size /*size*/) const {
+    // Asks for the whole row whatever is offered; the row is cut only if the bounds end up narrower.
     return sizeForNumberOfPages(m_numberOfPages);
 }
 
@@ -92,7 +135,8 @@
     }
     Color other = m_pageIndicatorTintColor.value_or(Color::whiteAlpha(1, 0.2f));
     Color current = m_currentPageIndicatorTintColor.value_or(Color::white());
-    for (int page = 0; page < m_numberOfPages; ++page) {
+    DotRun run = visibleDots(m_numberOfPages, m_currentPage, bounds().width());
+    for (int page = run.first; page <= run.last(); ++page) {
         context.fillEllipse(rectForDot(page), page == m_currentPage ? current : other);
     }
 }
